The tests of the ship lights' node hook leave gaps. Every node kind is checked inside one test, against one camera only. In that test each name sits at its own node index, so a hook that ignored the indices, or that always turned a lens the same way, would still pass. Please have each kind of node tested on its own, from more than one side, with names bound out of node order. Names for indices outside the count, nodes past the drawn count and near-miss names should be covered too. The present checks must stay.

The behaviour of `gaObjectNodeCallback` toward a camera is pinned by a single test, `NodesTurnAndMoveForTheCamera`. It binds five names, builds one camera at (0, 0, 20) looking down -z, places five identical nodes at (3, 4, 0), runs `applyCamera` once and then checks the light, the lens, the billboard, the shadow node and the plain node in a row. The checks are sound, but the inputs are so regular that several wrong hooks would satisfy them.

The first weakness is the index array. It is {0, 1, 2, 3, 4}, so `names[i]` always names node `i`. The header says that `names[i]` names node `indices[i]`, and nothing in this test separates that contract from an implementation that never reads `indices`. If the names arrive as "hull", "Shadow_1", "anaLight_port", "lens_engine", "bb_glow" with indices {4, 3, 0, 1, 2}, a hook that ignores the indices makes node 0 plain. Node 0 then stays at (3, 4, 0), and the check on the lifted light fails. A correct hook gives the same result as before.

The second weakness is the single camera. Its x row is (-1, 0, 0) and its z row is (0, 0, -1), so the lens is expected to have (2, 0, 0) and (0, 0, 2) as its x and z rows. Those are simply the world axes at scale 2. A hook that reset a lens to an unrotated frame and never looked at the camera's rows would pass.

A camera to the side exposes that. With the eye at (19, 4, 0) looking along (-1, 0, 0) and y up, the camera's x row is (0, 0, 1). The lens must then have the x row (0, 0, -2) and the z row (2, 0, 0), which the unrotated frame does not match. Expressed against the camera, both cases are the same rule: the lens row is the camera row times -2. For the present camera that still gives (2, 0, 0) and (0, 0, 2), so nothing that is checked today is lost.

I want three views: in front of the nodes, behind them and to the side. The eye behind is at (0, 0, -20) looking along +z, which catches a lift or a billboard that assumes the eye is always on the +z side. For the side view the unit vector to the eye is (1, 0, 0), so the light has to end at (8, 4, 0). In the front view the same light moves to roughly (2.27, 3.03, 4.85). One formula, the node's place plus five times the unit vector to the eye, covers all of them.

All three cameras are level, and apart from where the eye stands they differ only in how far they are turned about y. That is deliberate. The header and the present checks say that a lens takes the camera's orientation turned to face it, and a level camera leaves no doubt about what that means for the x and z rows. I do not add an expectation for the lens's y row, because the present test states none and I would only be inferring it.

The views could be run with a loop inside each test and a `SCOPED_TRACE`, as this file does elsewhere. I prefer a value-parameterised suite from the test library already in use. Each kind of node and each view then becomes a separately named result, so a broken side view of the lens reads as exactly that. It also lets the checks keep their present form, since `nodes`, `plain`, `toEye` and `camera` become members of the fixture under the names the old test body used.

The fixture, `ShipLightsView`, therefore holds everything that the old body set up: binding the names, posing the nodes and applying the camera. A small struct pairs a view's name with its camera, and a stream operator prints that name. With it, `PrintToStringParamName` can build readable test names, and a failure message shows the view instead of raw bytes. The operator needs `<ostream>`, which I include directly. The camera's x row is the cross product of up and the look direction, which gives (-1, 0, 0) for the front view, the row written out today.

The suite needs a name different from `ShipLightsHook`, because that suite is made of plain `TEST` cases and the library does not allow two fixture classes under one suite name. The one visible consequence is that the old test name disappears and five new names appear for each view. Anyone who filters on `NodesTurnAndMoveForTheCamera` has to use the new names.

Splitting the body is also a chance to tighten one check. The light's turn is checked on its x row only, so a hook that disturbed the y or z row would go unnoticed. All three axis rows can be compared with the untouched node, since a light is documented only as being drawn nearer the camera. For shadow nodes I keep the two rows that are checked now, because a vanished node needs no stronger statement.

Binding deserves a direct test through `kinds()`, independent of any camera. Four names with indices {2, 4, 0, -1} and a count of 4 cover the interesting cases at once. Index 4 is the first one past the end, -1 is below the start, and both have to be skipped. Nodes 1 and 3 are reached by no name and have to be 0. The expected list is lens and light, 0, billboard, 0. This rests on the header's words that an index outside the count is skipped and that the kinds are listed by node index.

`applyCamera` also takes a count. Passing 1 while five nodes are bound must leave nodes 1 to 4 exactly as they were, because the caller has offered only one matrix. That test asserts nothing about node 0, since the five-node cases already cover what happens to a light. On its own it would pass for a hook that does nothing, but the neighbouring tests rule such a hook out.

The name table shows that case counts for "shadow_1" and "analight", but not for the lens and billboard names. It also does not show that the underscore belongs to "bb_" and "Shadow_". "Lens_engine", "BB_glow", "Shadow", "bb" and the empty name all have to give 0. The header quotes the names with those underscores and in that case, so these rows follow from it, and the comment above the table should mention the underscore as well.

The risk is low, because only test code changes and every expectation comes from the documented contract or from a check that holds today. Rounding needs a little care, since `elVec3::equals` allows only 1e-6 per component. The side view lies exactly 16 units from the nodes along x, so its unit vector is exact, and the view from behind has the same magnitudes as the front one. The orthogonality check on the billboard keeps its looser tolerance of 1e-5.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,45 @@
 elVec2 pointing(const elVisual3d& shadow) {
     return elVec2{shadow.transform.rows[0].x, shadow.transform.rows[0].y};
 }
+
+// A level camera at the eye, looking along a unit direction square to the y axis.
+elMatrix34 cameraAt(const elVec3& eye, const elVec3& look) {
+    const elVec3 up(0.0f, 1.0f, 0.0f);
+    elVec3 side;
+    side.cross(up, look);
+    return elMatrix34(side, up, look, eye);
+}
+
+// One camera that the hook's nodes are seen by, with the name its tests carry.
+struct CameraView {
+    const char* name;
+    elMatrix34 camera;
+};
+
+std::ostream& operator<<(std::ostream& out, const CameraView& view) { return out << view.name; }
+
+// Five nodes at (3, 4, 0), turned and at scale 2, as the hook leaves them for the view's camera:
+// 0 is a light, 1 a lens, 2 a billboard, 3 a shadow node and 4 a plain one. The names are bound
+// out of node order, so that each reaches its node by the index alone.
+class ShipLightsView : public ::testing::TestWithParam<CameraView> {
+protected:
+    void SetUp() override {
+        const char* names[] = {"hull", "Shadow_1", "anaLight_port", "lens_engine", "bb_glow"};
+        const int32_t indices[] = {4, 3, 0, 1, 2};
+        hook.bindNames(names, indices, 5);
+        plain = elMatrix34::fromRotationZ(0.5f);
+        plain.scaleAxes(2.0f, 2.0f, 2.0f);
+        plain.translation() = elVec3(3.0f, 4.0f, 0.0f);
+        nodes.assign(5, plain);
+        hook.applyCamera(camera, nodes.data(), 5);
+    }
+
+    const elMatrix34 camera = GetParam().camera;
+    const elVec3 toEye = (camera.rows[3] - elVec3(3.0f, 4.0f, 0.0f)).normalisedSafe();
+    gaObjectNodeCallback hook;
+    elMatrix34 plain;  // every node before the hook
+    std::vector<elMatrix34> nodes;
+};
 
 }  // namespace
 
@@ -118,7 +158,7 @@
     EXPECT_EQ(ship().visuals.shadows()[0]->visible, 1);
 }
 
-// What the node hook makes of a node by its name (case counts).
+// What the node hook makes of a node by its name (case and underscore count).
 TEST(ShipLightsHook, NodeKindsComeFromTheirNames) {
     using Hook = gaObjectNodeCallback;
     const struct {
@@ -130,6 +170,11 @@
         {"bb_glow", Hook::kBillboard},
         {"Shadow_1", Hook::kShadow},
         {"shadow_1", 0},
+        {"Shadow", 0},
+        {"BB_glow", 0},
+        {"bb", 0},
+        {"Lens_engine", 0},
+        {"", 0},
         {"analight", 0},
         {"hull", 0},
         {nullptr, 0},
@@ -137,40 +182,64 @@
     for (const auto& c : cases) EXPECT_EQ(Hook::kindOf(c.name), c.kind) << (c.name ? c.name : "-");
 }
 
-// Seen by a camera at (0, 0, 20) looking down -z: a light is drawn 5 units nearer the eye on
-// its line of sight, a lens takes the camera's turned rows at its own scale, a billboard faces
-// the eye, a shadow node vanishes and a plain node stays as it was.
-TEST(ShipLightsHook, NodesTurnAndMoveForTheCamera) {
-    gaObjectNodeCallback hook;
-    const char* names[] = {"anaLight_port", "lens_engine", "bb_glow", "Shadow_1", "hull"};
-    const int32_t indices[] = {0, 1, 2, 3, 4};
-    hook.bindNames(names, indices, 5);
-    elMatrix34 camera;
-    camera.rows[0] = elVec3(-1.0f, 0.0f, 0.0f);
-    camera.rows[1] = elVec3(0.0f, 1.0f, 0.0f);
-    camera.rows[2] = elVec3(0.0f, 0.0f, -1.0f);
-    camera.rows[3] = elVec3(0.0f, 0.0f, 20.0f);
-    std::vector<elMatrix34> nodes(5);
-    for (elMatrix34& m : nodes) {
-        m = elMatrix34::fromRotationZ(0.5f);
-        m.scaleAxes(2.0f, 2.0f, 2.0f);
-        m.translation() = elVec3(3.0f, 4.0f, 0.0f);
-    }
-    const elMatrix34 plain = nodes[4];
-    hook.applyCamera(camera, nodes.data(), 5);
-
-    const elVec3 toEye = (camera.rows[3] - elVec3(3.0f, 4.0f, 0.0f)).normalisedSafe();
+// Kinds are kept by node index, whatever order the names come in: a name for an index outside
+// the count is skipped, and a node that no name reaches is plain.
+TEST(ShipLightsHook, NamesReachNodesByTheirIndex) {
+    using Hook = gaObjectNodeCallback;
+    Hook hook;
+    const char* names[] = {"bb_glow", "Shadow_1", "lens_engine", "anaLight_port"};
+    const int32_t indices[] = {2, 4, 0, -1};
+    hook.bindNames(names, indices, 4);
+    EXPECT_EQ(hook.kinds(),
+              (std::vector<uint8_t>{Hook::kLens | Hook::kLight, 0, Hook::kBillboard, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, ShipLightsView,
+    ::testing::Values(
+        CameraView{"Front", cameraAt({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f})},
+        CameraView{"Back", cameraAt({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f})},
+        CameraView{"Side", cameraAt({19.0f, 4.0f, 0.0f}, {-1.0f, 0.0f, 0.0f})}),
+    ::testing::PrintToStringParamName());
+
+// A light is drawn 5 units nearer the eye on its line of sight.
+TEST_P(ShipLightsView, LightsAreLiftedTowardTheEye) {
     EXPECT_TRUE(elVec3::equals(nodes[0].translation(), elVec3(3.0f, 4.0f, 0.0f) + toEye * 5.0f));
-    EXPECT_TRUE(elVec3::equals(nodes[0].rows[0], plain.rows[0])) << "a light keeps its turn";
-    EXPECT_TRUE(elVec3::equals(nodes[1].rows[0], elVec3(2.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(elVec3::equals(nodes[1].rows[2], elVec3(0.0f, 0.0f, 2.0f)));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(elVec3::equals(nodes[0].rows[row], plain.rows[row]))
+            << "a light keeps its turn, row " << row;
+}
+
+// A lens takes the camera's turned rows at its own scale, and is lifted as a light is.
+TEST_P(ShipLightsView, LensesTakeTheCamerasTurn) {
+    EXPECT_TRUE(elVec3::equals(nodes[1].rows[0], camera.rows[0] * -2.0f));
+    EXPECT_TRUE(elVec3::equals(nodes[1].rows[2], camera.rows[2] * -2.0f));
     EXPECT_TRUE(elVec3::equals(nodes[1].translation(), nodes[0].translation()));
+}
+
+// A billboard faces the eye from where it stands.
+TEST_P(ShipLightsView, BillboardsFaceTheEye) {
     EXPECT_TRUE(elVec3::equals(nodes[2].rows[2], toEye * 2.0f));
     EXPECT_NEAR(elVec3::dot(nodes[2].rows[0], nodes[2].rows[2]), 0.0f, 1e-5f);
     EXPECT_TRUE(elVec3::equals(nodes[2].translation(), elVec3(3.0f, 4.0f, 0.0f)));
+}
+
+// A shadow node vanishes and a plain node stays as it was.
+TEST_P(ShipLightsView, ShadowNodesVanishAndPlainNodesStay) {
     EXPECT_TRUE(nodes[3].rows[0].isZero() && nodes[3].rows[1].isZero());
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(elVec3::equals(nodes[4].rows[row], plain.rows[row]));
+}
+
+// The hook writes only the nodes it is given: those past the count keep what they held.
+TEST_P(ShipLightsView, NodesPastTheCountAreLeftAlone) {
+    std::vector<elMatrix34> held(5, plain);
+    hook.applyCamera(camera, held.data(), 1);
+    for (size_t node = 1; node < held.size(); ++node) {
+        SCOPED_TRACE(node);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(elVec3::equals(held[node].rows[row], plain.rows[row])) << row;
+    }
 }
 
 // The demo's lights model names its wingtip lights and beacon as lights and its engine glow as
